The tests that start the simulator or the canboatjs writer mishandle what those programs print. The wait for the simulator's TCP gateway misses its "serving $PCDIN sentences" line when the text arrives in two pieces. It also runs to its full timeout when the simulator has already ended, and then fails without its error output. In the writer test, a differing frame can wait for a line that never comes. The serving wait should be reliable and end with the simulator, and both kinds of failure should promptly show what the program printed.

Both TCP waits poll a lambda that calls `readAllStandardError()` and looks for "serving $PCDIN sentences" in what that single call returns. `readAllStandardError()` empties the buffer of the `QProcess`, so each poll sees only the bytes that came since the previous poll. Standard error is a byte stream, and nothing guarantees that the sentence arrives in one piece. The condition therefore depends on how the reads happen to fall, not on what the simulator says.

Suppose one poll gets "serving $PC" and the next gets "DIN sentences". Under the present lines neither piece contains the sentence, both are thrown away, and `WaitFor` runs until its timeout of 20000 ms although the simulator is serving. If the pieces are appended to one `QByteArray` before the search, the second poll sees the whole sentence and the wait succeeds there.

The same lambda hides real failures. If the simulator cannot listen on the chosen port, it probably says so on standard error and ends. The lambda reads that text, finds no match and drops it. The test then waits out the timeout on a process that is no longer running, and `ASSERT_TRUE` reports only that the condition is false. So the wait should also stop at `QProcess::NotRunning`, and the failure should carry the collected text.

I put this into one helper, `Serving`, which both TCP places call, because the two conditions are identical and need the same correction. It returns a `testing::AssertionResult` instead of a `bool`, so that the text it has collected reaches the failure message without a second variable at each call. Moving the sentence to standard output and using `Line()` would mean changing the simulator, which is not this file's business. The harness also has `ServingSimulator`, but that one plays its log twenty times faster than it was logged, so it would change what these tests run.

The order of the checks matters when the process ends. The last words can become readable in the same turn of the event loop in which the state becomes `NotRunning`, so the helper reads once more after the wait and decides on the complete text. A simulator that has announced its service and then ended still counts as having served, as it does under the present condition. Whatever goes wrong afterwards is left to the checks that follow.

The writer test has a related problem in its failure path. When a frame differs, the message calls `writer.Line()`, which waits for another line of standard output unless the writer has ended. If the writer stays alive and prints nothing more, each differing frame costs the whole timeout. The test expects 1 + 1 + 7 + 1 + 43 frames, which makes 53, so in the worst case it spends 53 times 20 seconds, over 17 minutes, reporting a fault it has already found. A length mismatch, in contrast, reports nothing from the writer at all.

There I take what the writer has already printed, once, before the comparisons. Reading through the driver serves the test thread's events, so output that has arrived by then is normally in the buffers. I take standard output as well as standard error, because the present message shows standard output and a failing script most likely explains itself on standard error. Each differing frame then shows all of that text instead of one further line, which is more repetitive but needs no waiting. The length check gets the same text.

No expectation becomes weaker: the sentence searched for, the frame counts and the frame comparison all stay as they are. The two TCP tests exercise the successful path of `Serving` already. Its failure path can be checked by hand by occupying the port first: the test should then fail as soon as the simulator ends, with its error text in the message. I do not add a test for the split read, since it would need a program that pauses in the middle of the sentence.

@@ -30,6 +30,25 @@
 {
     return std::make_unique<Started>(QStringLiteral(VEILLE_BUS_SIM),
                                      QStringList{QStringLiteral("--channel"), channel, QStringLiteral("--replay"), QString(Capture)});
+}
+
+// Whether the simulator comes to serve, waited for until it says so on standard error or ends.
+// Its words may come in several reads, so they are kept and searched together; a failure shows
+// them.
+testing::AssertionResult Serving(Started& simulator)
+{
+    QByteArray said;
+    const auto serves = [&] {
+        said += simulator.process.readAllStandardError();
+        return said.contains("serving $PCDIN sentences");
+    };
+    WaitFor([&] { return serves() || simulator.process.state() == QProcess::NotRunning; });
+    // Once more, for what it said as it ended.
+    if (serves())
+        return testing::AssertionSuccess();
+    const bool ended = simulator.process.state() == QProcess::NotRunning;
+    return testing::AssertionFailure() << "the simulator " << (ended ? "ended" : "still runs")
+                                       << " without serving; it said: " << qPrintable(QString::fromUtf8(said));
 }
 
 struct Message {
@@ -112,7 +131,7 @@
         channel = QStringLiteral("pcdin:") + line.section(' ', -1);
     } else if (transport == "tcp") {
         simulator = Simulator(served);
-        ASSERT_TRUE(WaitFor([&] { return simulator->process.readAllStandardError().contains("serving $PCDIN sentences"); }));
+        ASSERT_TRUE(Serving(*simulator));
     }
     const std::vector<CanMsg> read = ReadThroughDriver(channel, expected.size(), [&] {
         // Datagrams reach only a port that already listens.
@@ -136,7 +155,7 @@
     ASSERT_FALSE(captured.empty());
     const quint16 port = FreePort();
     const std::unique_ptr<Started> simulator = Simulator(QStringLiteral("pcdin:tcp://127.0.0.1:%1").arg(port));
-    ASSERT_TRUE(WaitFor([&] { return simulator->process.readAllStandardError().contains("serving $PCDIN sentences"); }));
+    ASSERT_TRUE(Serving(*simulator));
     Started reader = Canboatjs("read-pcdin.js", {QString::number(port), QString::number(captured.size())});
     for (size_t k = 0; k < captured.size(); ++k) {
         const Message& message = captured[k];
@@ -171,9 +190,12 @@
     ASSERT_EQ(expected.size(), 1u + 1 + 7 + 1 + 43);
     const std::vector<CanMsg> read =
         ReadThroughDriver(QStringLiteral("pcdin:tcp://127.0.0.1:") + listening.mid(5), expected.size(), [] {});
-    ASSERT_EQ(read.size(), expected.size());
+    // What the writer has said by now, for the failures to show: none of them waits for more.
+    const QString printed = QString::fromUtf8(writer.process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(writer.process.readAllStandardError());
+    ASSERT_EQ(read.size(), expected.size()) << qPrintable(printed) << qPrintable(errors);
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], expected[i])) << i << ' ' << qPrintable(writer.Line());
+        EXPECT_TRUE(Same(read[i], expected[i])) << "frame " << i << ' ' << qPrintable(printed) << qPrintable(errors);
 }
 
 }  // namespace
